The star effect selector is meant to remove every object tagged "Effects" and leave the rest of the scene alone, but the tests cannot show this. Their helper can only build objects with that tag, and the fixture places a single older effect at the root. Please cover several effects on screen at once, including one nested under another object. Also cover objects with a different tag, both at the root and under the selector, and a second play after a frame has run. A removal that goes too far or stops short should fail a test.

The selector has a simple contract: PlayStarFX removes every object tagged "Effects", then makes the chosen background and star effects under the selector's own object. Two parts of that contract matter to whoever uses the tool. Every tagged object has to go, and an object with another tag has to stay. I want the tests to hold both parts.

The obstacle is in the helpers. Effect assigns the literal "Effects" to the tag of whatever it builds, so there is no way to ask it for a bystander. The Selector constructor instantiates one object, Old, with a null parent, which makes it a root. A test that only uses this fixture therefore starts with one object to remove, at the top of the scene, and with nothing that has to survive except the selector itself.

That leaves several wrong implementations plausible. Removal could stop after the first match, look at roots only, or clear the selector's children without reading their tags. ChangedOperationsSetTheirFieldAndPlay would probably not notice the last of these, because it compares the names of the children that are not pending destruction, and all of those children are effects.

The smallest opening is a third parameter on Effect, the tag, which defaults to "Effects". The calls that pass a name and a star flag keep their meaning, including the one that builds Old. Today Effect("Panel", false) yields an object tagged "Effects", which the selector is right to remove. With the parameter, Effect("Panel", false, "Untagged") yields an object with the same name that the selector has to keep.

I considered building the bystanders by hand in each test with CreateRoot and AddChild. That would work, but each test would repeat the tag assignment and the choice of parent, and the scene would be harder to read than the checks. A small Show method on the fixture does it in one call: it takes a name, a tag and an optional parent, and it instantiates through the world just as the constructor does for Old.

Show builds its objects without a star controller on purpose. The constructor sets ea to -7 on the controller that myStarFxController points at, and that pointer follows the last controller created. If Show created another controller, the marker would no longer sit on the latest one, and a test that combined Show with the marker would be misled. Passing false for the star flag avoids that.

The next question is how to compare DesStarFxObjs when it holds more than one object. FindWithTag probably walks the scene in order, but its declaration promises only that it returns active objects. I do not want a test to fix an order that nobody has promised, so a Found method copies the list into a std::multiset. A multiset rather than a set also means that an object listed twice fails the comparison. This needs the standard set header.

The first new test puts Panel, tagged "Untagged", and Second, tagged "Effects", at the root, and Nested, tagged "Effects", under Panel. After PlayStarFX, Found has to equal Old, Second and Nested, while Made has to give Bg1 and Star1_0. Panel must not be pending. Once a frame has run, Second and Nested can no longer be found, and Panel is still there with a child count of 0. An implementation that only scans roots would miss Nested, and one that destroys the parent of an effect would lose Panel.

The second test is about survival. Panel stands beside Old, and Caption, tagged "Label", is a child of the selector's own object, which is exactly where the new effects are made. Here Found has to hold Old alone, and Made has to give Caption, Bg1 and Star1_0 in that order, because Caption was appended first. Made lists the selector's children whatever their tag, so Caption appearing there is correct, and a comment says so. After the frame both objects must still be found in the world.

The third test plays twice with a frame in between. A destroyed object stays a child until a frame has run, so after that frame the selector should have two children, the background and the star effect. The test asserts the count before it takes the pointers. It then sets currentStarFx to 1 and plays again: Found has to equal those two objects, and Made has to give Bg1 and Star1_1. This shows that the background is replaced even though its number did not change, and that the selector treats its own earlier effects like any others. Another frame must bring the child count back to 2, so that repeated plays do not pile up children.

The Changed operations deserve a light check too, since each of them plays. I put a Panel into that test before the first call and assert at the end that it is not pending destruction. One assertion after the four calls is enough, because no frame runs between them and the world offers no operation that takes a pending mark back. The existing comparisons in that test stay as they are.

I leave hidden effects out of these tests. The selector's header speaks of every tagged object, while FindWithTag returns active objects only, so the intended result for a hidden one still has to be settled before a test fixes it. The expectations above rest on the declared behaviour of the selector and the world, so no production code should have to change. The opening comment of the file needs new wording, because it speaks of one effect on screen and does not mention objects that have to be kept.

@@ -1,7 +1,8 @@
 /*
- * Checks that the selector replaces the effect on screen with the chosen background and star
- * effects, and that a star effect shows its first star when enabled. Effect builds small tagged
- * templates, and Selector puts them in a running engine next to an older effect. The tests then
+ * Checks that the selector replaces the effects on screen with the chosen background and star
+ * effects and keeps objects with another tag, and that a star effect shows its first star when
+ * enabled. Effect builds small tagged templates, and Selector puts them in a running engine next
+ * to an older effect; its Show method adds further objects to the scene. The tests then
  * set fields or call the Changed methods, and read the result from the selector's children and
  * from the static myStarFxController, which points at the last controller created.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,12 @@
 namespace sp {
 namespace {
 
-// An effect named `name`, tagged "Effects"; star effects carry a starFxController whose first
-// star starts hidden.
-Template Effect(std::string name, bool star) {
-  return [name, star] {
+// An effect named `name`, tagged "Effects" unless another tag is given; star effects carry a
+// starFxController whose first star starts hidden.
+Template Effect(std::string name, bool star, std::string tag = "Effects") {
+  return [name, star, tag] {
     auto o = std::make_unique<Object>(name);
-    o->tag = "Effects";
+    o->tag = tag;
     if (star) {
       Object& first = o->AddChild("Star");
       first.SetActive(false);
@@ -57,6 +59,15 @@
     // marker: if it is still there after PlayStarFX, no new star effect was made.
     old = &engine.world.Instantiate(Effect("Old", true), nullptr);
     starFxController::myStarFxController->ea = -7;
+  }
+  // Adds one more object to the scene, a root when `parent` is null. It has no star controller,
+  // so the latest controller created stays the same.
+  Object& Show(const std::string& name, const std::string& tag, Object* parent = nullptr) {
+    return engine.world.Instantiate(Effect(name, false, tag), parent);
+  }
+  // The effects the last PlayStarFX found, without regard to their order.
+  std::multiset<Object*> Found() const {
+    return std::multiset<Object*>(vfx->DesStarFxObjs.begin(), vfx->DesStarFxObjs.end());
   }
   std::vector<std::string> Made() const {
     std::vector<std::string> out;
@@ -118,8 +129,41 @@
   }
 }
 
+TEST(StarFx, PlayStarFXRemovesEveryTaggedObject) {
+  Selector s;
+  Object& panel = s.Show("Panel", "Untagged");
+  Object& second = s.Show("Second", "Effects");
+  Object& nested = s.Show("Nested", "Effects", &panel);
+  s.vfx->PlayStarFX();
+  EXPECT_EQ(s.Found(), (std::multiset<Object*>{s.old, &second, &nested}));
+  EXPECT_TRUE(second.DestroyPending());
+  EXPECT_TRUE(nested.DestroyPending());
+  EXPECT_FALSE(panel.DestroyPending());
+  EXPECT_EQ(s.Made(), (std::vector<std::string>{"Bg1", "Star1_0"}));
+  s.engine.Frame(1 / 60.f, {});
+  EXPECT_EQ(s.engine.world.Find("Second"), nullptr);
+  EXPECT_EQ(s.engine.world.Find("Nested"), nullptr);
+  // Only the effect under Panel goes, not Panel itself.
+  EXPECT_EQ(s.engine.world.Find("Panel"), &panel);
+  EXPECT_EQ(panel.ChildCount(), 0);
+}
+
+TEST(StarFx, PlayStarFXKeepsObjectsWithAnotherTag) {
+  Selector s;
+  Object& panel = s.Show("Panel", "Untagged");
+  // A child of the selector, where the new effects are made; Made lists it with them.
+  Object& caption = s.Show("Caption", "Label", &s.vfx->object());
+  s.vfx->PlayStarFX();
+  EXPECT_EQ(s.Found(), (std::multiset<Object*>{s.old}));
+  EXPECT_EQ(s.Made(), (std::vector<std::string>{"Caption", "Bg1", "Star1_0"}));
+  s.engine.Frame(1 / 60.f, {});
+  EXPECT_EQ(s.engine.world.Find("Panel"), &panel);
+  EXPECT_EQ(s.engine.world.Find("Caption"), &caption);
+}
+
 TEST(StarFx, ChangedOperationsSetTheirFieldAndPlay) {
   Selector s;
+  Object& panel = s.Show("Panel", "Untagged");
   s.vfx->ChangedBgFx(0);
   EXPECT_EQ(s.Made(), (std::vector<std::string>{"Star1_0"}));
   s.vfx->ChangedStarImage(2);
@@ -133,6 +177,23 @@
   EXPECT_EQ(s.vfx->currentStarFx, 1);
   EXPECT_EQ(s.vfx->currentLevel, 8);
   EXPECT_EQ(s.vfx->currentBgFx, 0);
+  EXPECT_FALSE(panel.DestroyPending());
+}
+
+TEST(StarFx, PlayStarFXReplacesItsOwnEffectsAfterAFrame) {
+  Selector s;
+  s.vfx->PlayStarFX();
+  s.engine.Frame(1 / 60.f, {});
+  ASSERT_EQ(s.vfx->object().ChildCount(), 2);
+  Object* bg = s.vfx->object().Child(0);
+  Object* star = s.vfx->object().Child(1);
+  s.vfx->currentStarFx = 1;
+  s.vfx->PlayStarFX();
+  // The background is made anew too, although its number is the same.
+  EXPECT_EQ(s.Found(), (std::multiset<Object*>{bg, star}));
+  EXPECT_EQ(s.Made(), (std::vector<std::string>{"Bg1", "Star1_1"}));
+  s.engine.Frame(1 / 60.f, {});
+  EXPECT_EQ(s.vfx->object().ChildCount(), 2);
 }
 
 TEST(StarFx, AStarEffectShowsItsFirstStarEachTimeItIsEnabled) {
